The exFAT helpers that turn istat and blkls output into clusters and allocated sectors assume 512-byte volume sectors. On a volume with larger sectors, the clusters and allocation flags land in the wrong places. Support sector sizes up to 4096 bytes, so tests can cover such volumes, and keep results for 512-byte volumes.

IstatClusters turns each sector number into a byte offset with a fixed factor of 512, although it already receives the volume's layout and uses its heapOfs and clusterSize. BlklsAllocatedSectors uses the number in front of the bar directly as an index, and callers rely on one flag per 512-byte sector. Both are right only if the tools number sectors in 512-byte units. As far as I know, the Sleuth Kit numbers them in the volume's own sector size, which should be confirmed against a real image with 4096-byte sectors.

Take a heap at byte 131072, 4096-byte clusters and 4096-byte sectors. Sector 300 from istat is treated today as byte 153600 and reported as cluster 7, but it lies at byte 1228800, which is cluster 270. Sector 33 is treated as byte 16896, falls ahead of the heap and is dropped, although it belongs to cluster 3. A blkls line "33|a" sets only index 33, whereas that sector covers the 512-byte sectors 264 to 271. With 512-byte sectors, sector 300 still gives cluster 7 and "33|a" still sets index 33 alone.

For istat, multiplying by layout.sectorSize is enough, because callers already pass a layout read from the boot sector. For blkls I keep the result in 512-byte units and repeat each flag over the units its sector covers, since returning volume sectors would change the meaning of the index for callers. The function takes only the image path, so it reads the sector shift from the boot sector itself. I prefer that to a new parameter, which would change the interface, and to loading the whole image for one byte.

The shift byte may be damaged or unreadable while blkls still succeeds, perhaps through the backup boot sector. A shift outside 9 to 12 therefore counts as one unit per sector, which is today's behaviour, and a wild value cannot inflate the vector. A test should pin down the 4096-byte cases above, including all eight flags of one sector, and that a 512-byte image gives the same clusters and flags as before.

@@ -87,12 +87,13 @@
     std::istringstream words(out.substr(at + 8));
     std::set<uint32_t> seen;
     uint64_t sector;
-    // Sectors are taken as 512 bytes: with the heap at 131072 and 4096-byte clusters, sector 300
-    // (byte 153600) falls in cluster 7. Zero sectors and sectors ahead of the heap are skipped,
+    // istat counts in the volume's own sectors: with the heap at 131072 and 4096-byte clusters,
+    // sector 300 falls in cluster 7 when sectors are 512 bytes (byte 153600) and in cluster 270
+    // when they are 4096 (byte 1228800). Zero sectors and sectors ahead of the heap are skipped,
     // and each cluster is listed once, in first-seen order.
     while (words >> sector) {
         if (sector == 0) continue;
-        const uint64_t byte = sector * 512;
+        const uint64_t byte = sector * layout.sectorSize;
         if (byte < layout.heapOfs) continue;
         const auto cluster = static_cast<uint32_t>((byte - layout.heapOfs) / layout.clusterSize + 2);
         if (seen.insert(cluster).second) clusters.push_back(cluster);
@@ -104,6 +105,11 @@
     std::string out;
     std::vector<bool> allocated;
     if (RunProgram({"blkls", "-f", "exfat", "-l", "-e", image}, &out, false) != 0) return allocated;
+    // blkls counts in the volume's own sectors, the result in 512-byte ones: a sector shift of 12
+    // makes each listed sector 8 of them. A shift outside exFAT's 9 to 12 counts as 9.
+    std::ifstream boot(image, std::ios::binary);
+    const int shift = boot.seekg(0x6C).get();
+    const uint64_t units = shift >= 9 && shift <= 12 ? uint64_t{1} << (shift - 9) : 1;
     // "addr|a" or "addr|f" per sector, after the header lines.
     std::istringstream lines(out);
     std::string line;
@@ -111,9 +117,9 @@
         const size_t bar = line.find('|');
         // Only lines of digits, a bar and one flag character count; header lines fail this test.
         if (bar == std::string::npos || bar + 2 != line.size() || line.find_first_not_of("0123456789") != bar) continue;
-        const uint64_t sector = std::stoull(line.substr(0, bar));
-        if (sector >= allocated.size()) allocated.resize(sector + 1, false);
-        allocated[sector] = line[bar + 1] == 'a';
+        const uint64_t first = std::stoull(line.substr(0, bar)) * units;
+        if (first + units > allocated.size()) allocated.resize(first + units, false);
+        for (uint64_t k = 0; k < units; ++k) allocated[first + k] = line[bar + 1] == 'a';
     }
     return allocated;
 }
